`SetMonitors` is meant to be callable more than once on one server, but a later call with fewer monitors leaves the extra outputs of the earlier layout on. It also tries to create a mode that already exists whenever two monitors share a size, and the resulting xrandr error is ignored and clutters the test output. Make each call with at least one monitor replace the previous layout completely, create a mode only when the server lacks it, and return false when a mode cannot be created or a requested output does not exist.

`SetMonitors` works blind today. For each monitor it derives an output name and a mode name, runs xrandr with `--newmode`, runs it again with `--addmode`, and appends `--output`, `--mode` and `--pos` to the arguments of a final call. At no point does it ask the server what is already there. That is fine for the first layout on a fresh server, but the comments in the loop speak of modes left from an earlier call, so repeated calls are clearly intended.

The most serious consequence concerns outputs. The final call names only the outputs of the monitors passed in, so an output that an earlier call turned on, and that the new layout does not need, is never mentioned. xrandr leaves unmentioned outputs as they are. A test that goes from two monitors to one to simulate unplugging therefore still has the second monitor.

A concrete sequence shows it. The first call passes 1920x1080 at 0,0 and 1280x1024 at 1920,0, which turns on `DUMMY0` and `DUMMY1`. The second call passes only 1280x1024 at 0,0. Under the present lines its final arguments contain `--output DUMMY0 --mode vo1280x1024 --pos 0x0 --primary` and nothing about `DUMMY1`. The screen size is computed from the new monitors alone, so it becomes 1280x1024 while `DUMMY1` still sits at x = 1920, outside it. Whether xrandr then warns or fails is its own affair; in neither case is `DUMMY1` turned off on request.

The second consequence concerns modes. The mode name depends only on width and height, so two monitors of 1920x1080 in a single call both lead to `--newmode vo1920x1080`. The second attempt fails because the name is taken. The code accepts this by ignoring the result, but `Xrandr` forwards xrandr's error text to the test's standard error, so an ordinary layout prints an error that means nothing. Ignoring the result also hides a real failure to create a mode until the last call, where the message is about a missing mode and not about the cause.

Both problems come from the same missing knowledge, so I want to read the server's state once at the start of `SetMonitors`. A plain xrandr call already prints the outputs and their modes, and the function already ends with such a call to make the server probe again. All that is missing is a way to keep the text. I give `Xrandr` an optional pointer for its normal output: with a pointer, the output is read from the pipe after the process finishes; without one, it goes to the null device as it does now. Existing two-argument calls keep their meaning.

I considered simpler fixes. Appending `--off` for every output up to `DUMMY15` would need no parsing, but it would hard-code the number of outputs that the driver offers and make every call name all of them. Remembering the previous layout in the object would need a new member in the class declaration, and it would go stale if a desktop under test rearranged the outputs itself. Talking RandR directly would require an additional xcb library. Asking xrandr keeps the single tool that `IsInstalled` already requires.

The parser needs very little. A line that starts with a name followed by `connected`, `disconnected` or `unknown connection` describes an output, optionally followed by `primary`. A geometry such as `1280x1024+1920+0` follows only while the output is on, so the presence of that geometry decides whether I treat the output as active. I do not use the word `connected` for this, because the comment before the final return explains that the server's connection status can lag behind until it probes again.

For modes, I take the first word of the other lines and keep it when it begins with `vo`, the prefix that this code gives to its own modes. That skips the `Screen 0:` line, the driver's built-in modes and the timing lines that xrandr prints for a mode that no output uses. I do not record which output a mode belongs to: those unused modes come after the last output, and a naive parser would attribute them to it. The set of known names is enough to decide about `--newmode`.

With that set, the mode logic becomes strict. If the name is absent, the mode is created, a failure returns false at once, and the name is added to the set so that a second monitor of the same size in the same call finds it. For two 1920x1080 monitors, there is one `--newmode` with a clock of 126.711 and no failing second attempt. In the sequence above, the second call creates nothing, because `vo1280x1024` exists from the first.

I leave `--addmode` running for each monitor with its result ignored. An output may already have the mode from an earlier layout, and I would rather not let the return value depend on how xrandr reports a repeated addition. Nothing is lost, because the final call names the mode for that output and fails when the output really lacks it.

Turning off leftovers belongs in that same final call. Each output placed by the loop is removed from the active list, and whatever remains gets `--output` and `--off`. In the example, this adds `--output DUMMY1 --off` after the settings for `DUMMY0`. A separate call before or after would create an intermediate layout that a running desktop could react to, and a call afterwards would come too late for the smaller screen size.

The list of outputs also lets me reject a layout that the server cannot provide. xrandr probably only warns about an unknown output name and ignores it, which would make `SetMonitors` return true with a monitor missing. The class documents outputs up to `DUMMY15`, so a seventeenth monitor asks for `DUMMY16`, and that now returns false before the final call, so the layout itself is untouched. Modes created earlier in the loop may remain, which is harmless, since the next call recognises them.

Two edge cases deserve a thought. If the server never started, `m_display` is empty and the first xrandr call should fail to connect, so the function returns false immediately instead of trying several more calls. With an empty monitor list, the loop does nothing and every active output would be asked to turn off; I see no use for that in a test fixture, so I give it no special treatment. The desktop test asserts that `display()` is not empty before it asserts `SetMonitors(m_places)`, so it stays on the ordinary path.

A test should pin down the sequence from two monitors to one and then check with xrandr that `DUMMY1` has no geometry. It should also apply two monitors of equal size, return to an earlier layout so that existing modes are reused, and expect false for seventeen monitors. The mode timings move into a helper with the same arithmetic, so the modes themselves do not change.

@@ -3,7 +3,9 @@
  * through the xrandr program. The constructor writes the configuration, starts the server, reads
  * the display number from its standard output and opens one xcb connection. A failure before the
  * number is read returns early and leaves m_display empty, so SetMonitors is of use only once
- * display() gives a name. The destructor closes the connection first and then ends the server.
+ * display() gives a name. SetMonitors first asks xrandr which modes and outputs the server has, so
+ * one server can go through several layouts, each replacing the one before. The destructor closes
+ * the connection first and then ends the server.
  */
 #include "support/xorg_dummy.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
@@ -22,6 +25,7 @@
 constexpr int kStartMs = 60000; // upper bounds, for a machine with both cores busy
 constexpr int kXrandrMs = 30000;
 const char kDriver[] = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+const char kModePrefix[] = "vo"; // begins the name of each mode that SetMonitors makes
 
 // Room for a screen of 4096 × 4096 at 32 bits a pixel; the monitors' rates are not checked.
 const char kConfig[] = R"(Section "ServerFlags"
@@ -51,14 +55,15 @@
 )";
 
 // DISPLAY is set in the child's environment alone, so the test process keeps its own. Error text
-// passes through to the test's standard error, while normal output is dropped. True needs a normal
-// exit with code 0.
-bool Xrandr(const QString& display, const QStringList& arguments) {
+// passes through to the test's standard error. Normal output goes to *output when that is given and
+// is dropped otherwise. True needs a normal exit with code 0.
+bool Xrandr(const QString& display, const QStringList& arguments, QString* output = nullptr) {
     QProcess xrandr;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     xrandr.setProcessEnvironment(environment);
-    xrandr.setStandardOutputFile(QProcess::nullDevice());
+    if (!output)
+        xrandr.setStandardOutputFile(QProcess::nullDevice());
     xrandr.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xrandr.start(QStringLiteral("xrandr"), arguments);
     // This is also false when xrandr could not be started. The wait after kill() lets the child
@@ -68,7 +73,61 @@
         xrandr.waitForFinished();
         return false;
     }
+    if (output)
+        *output = QString::fromLocal8Bit(xrandr.readAllStandardOutput());
     return xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0;
+}
+
+// Monitors of one size share one mode, so the name depends on the size alone.
+QString ModeName(const QSize& size) {
+    return QString::fromLatin1(kModePrefix) +
+           QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The arguments that make a mode of this size at about 60 Hz: after the name come the pixel clock
+// in MHz, then the horizontal and the vertical timings. For 1920x1080 the totals are 1950 and
+// 1083, so the clock is 126.711.
+QStringList NewModeArguments(const QSize& size) {
+    const int width = size.width(), height = size.height();
+    const int htotal = width + 30, vtotal = height + 3;
+    return {QStringLiteral("--newmode"), ModeName(size),
+            QString::number(htotal * vtotal * 60 / 1e6, 'f', 3),
+            QString::number(width), QString::number(width + 10),
+            QString::number(width + 20), QString::number(htotal),
+            QString::number(height), QString::number(height + 1),
+            QString::number(height + 2), QString::number(vtotal)};
+}
+
+struct ServerState {
+    QStringList modes;   // those named with kModePrefix, whether an output has them or not
+    QStringList outputs; // all outputs, on or off
+    QStringList active;  // the outputs that are on
+};
+
+// Fills *state from a plain xrandr call. An output has a line such as
+//   DUMMY1 connected 1280x1024+1920+0 (normal left inverted right x axis y axis) 0mm x 0mm
+// in which the size and place stand only while it is on. The line of a mode begins with its name.
+bool ReadState(const QString& display, ServerState* state) {
+    QString text;
+    if (!Xrandr(display, {}, &text))
+        return false;
+    const QRegularExpression outputLine(
+        QString::fromLatin1("^(\\S+) (?:connected|disconnected|unknown connection)(?: primary)?"
+                            "( \\d+x\\d+\\+\\d+\\+\\d+)?"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = outputLine.match(line);
+        if (match.hasMatch()) {
+            state->outputs << match.captured(1);
+            if (!match.captured(2).isEmpty())
+                state->active << match.captured(1);
+            continue;
+        }
+        const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+        if (word.startsWith(QLatin1String(kModePrefix)))
+            state->modes << word;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +193,9 @@
 }
 
 bool XorgDummy::SetMonitors(const std::vector<QRect>& monitors, QSize screen) {
+    ServerState state;
+    if (!ReadState(m_display, &state))
+        return false;
     QRect bounds;
     for (const QRect& monitor : monitors)
         bounds = bounds.united(monitor);
@@ -145,26 +207,29 @@
     for (size_t i = 0; i < monitors.size(); ++i) {
         const QRect& monitor = monitors[i];
         const QString output = QStringLiteral("DUMMY%1").arg(i);
-        const QString mode = QStringLiteral("vo%1x%2").arg(monitor.width()).arg(monitor.height());
-        // A mode of the monitor's size at about 60 Hz; it may be there from an earlier call.
-        const int htotal = monitor.width() + 30, vtotal = monitor.height() + 3;
-        // The numbers are the pixel clock in MHz, then the horizontal and the vertical timings.
-        // For 1920x1080 the totals are 1950 and 1083, so the clock is 126.711. The result is
-        // ignored because a mode left from an earlier call makes this fail; the last call names
-        // the mode and fails if it is really absent.
-        Xrandr(m_display, {QStringLiteral("--newmode"), mode,
-                           QString::number(htotal * vtotal * 60 / 1e6, 'f', 3),
-                           QString::number(monitor.width()), QString::number(monitor.width() + 10),
-                           QString::number(monitor.width() + 20), QString::number(htotal),
-                           QString::number(monitor.height()), QString::number(monitor.height() + 1),
-                           QString::number(monitor.height() + 2), QString::number(vtotal)});
+        if (!state.outputs.contains(output))
+            return false;
+        const QString mode = ModeName(monitor.size());
+        // The mode may be there from an earlier call or from another monitor of the same size.
+        if (!state.modes.contains(mode)) {
+            if (!Xrandr(m_display, NewModeArguments(monitor.size())))
+                return false;
+            state.modes << mode;
+        }
+        // The output may have the mode already, so the result is ignored; the last call names the
+        // mode and fails if the output really lacks it.
         Xrandr(m_display, {QStringLiteral("--addmode"), output, mode});
         arguments << QStringLiteral("--output") << output << QStringLiteral("--mode") << mode
                   << QStringLiteral("--pos")
                   << QStringLiteral("%1x%2").arg(monitor.x()).arg(monitor.y());
         if (i == 0)
             arguments << QStringLiteral("--primary");
-    }
+        state.active.removeAll(output);
+    }
+    // What is left is on from an earlier layout. It goes off in the same call, since the screen may
+    // now be too small for it.
+    for (const QString& output : state.active)
+        arguments << QStringLiteral("--output") << output << QStringLiteral("--off");
     // The driver tells an output connected once it is on, but the server keeps what the last
     // probe found (disconnected) until it probes again, which a plain xrandr call does.
     return Xrandr(m_display, arguments) && Xrandr(m_display, {});
